Several cases in the practice server's bounds tests can pass without the situation they name. The stalled subscriber is sent events of one repeated letter, which shrink to almost nothing when deflated, so the peer may never fall behind. After the connection cap clears, only TCP is shown to serve again, and the refused HTTP calls accept any exception. The login case tries only Subscribe, and no case covers a session the server forgets. Make these cases prove the situation they claim, so that a regression in a bound fails a test.

The stalled-subscriber case matters most here, so I begin with it. It builds one event with a text of `kMiB / 2` copies of the letter `b` and queues it 64 times for C3, whose raw socket reads nothing after the subscription reply. The intent is 64 MiB piling up behind that socket. The only check afterwards is that C1 receives its single event.

The trouble is the content of the text. `ROEncodeFrame` deflates a body of 4096 bytes or more when it pays, and pushed events probably pass through it like any other frame. As UTF-16, the letter `b` repeated is the same two bytes 524288 times, which deflate reduces roughly a thousandfold. One event is then about 1 KiB on the wire, and all 64 together are well under 100 KiB.

An amount that small fits into the socket buffers of a loopback connection. The server's writes to C3 would all succeed, nothing would wait, and C1 would get its event even if a blocked write did hold up everyone else. The case can therefore pass while the behaviour it is named after is broken.

I replace the text with random characters from U+4E00 to U+9FFF. Each one takes two bytes as UTF-16, so the event keeps its 1 MiB size. The low byte takes any value and the high byte runs from 0x4E to 0x9F, so deflate gains only a few percent. With 524288 such characters, 64 events stay at around 60 MiB on the wire, far beyond what the buffers of an unread socket should hold. A fixed seed keeps the text the same in each run.

I considered `RandomBytes`, which the fixture header uses for the update files. Arbitrary bytes are not valid UTF-8, though, and `WriteUnicodeString` expects UTF-8, so the result would depend on how bad sequences are converted. Random ASCII would be valid, but its UTF-16 form has a zero in every second byte and would shrink to less than half. The three-byte range avoids both problems.

Better content alone would still leave the stall assumed, so the case should also prove it. The event repository reports what is queued for a client and how many events it dropped because a queue was full. If the peer is really behind, some of its events are in one of those two places. I check the sum, because a single push may take many events at once and leave the queue empty after older ones were dropped. The check waits up to 5 s, since publishing runs on its own schedule.

Two further checks follow from the same state. What is queued for C3, multiplied by the size of the event body, must stay within `MaxQueueBytes`. Then I read one packet from the raw socket and expect request ID 0, the ID that pushed events carry. That shows the connection was alive and merely unread, not cut off by the server. This read has to come after the queue checks, because it lets the server send again.

The connection-cap case has a gap of a different sort. It fills all three ports in turn, but once the idle sockets are gone it registers C1 only over TCP. If SuperTCP or HTTP failed to give its places back, the case would still pass. I make `Register` take the channel kind, with TCP as the default so the existing calls mean what they did, and repeat the recovery for each kind under a fresh message.

For each of those messages I look for a session under its own client ID. `SessionsOf("C1")` alone would not be enough, because a session made over TCP makes it non-empty for the two kinds that follow. I keep that check after the loop, though. The retry stays, since closed idle sockets may still count for a moment, and it now ends after about 10 s for each kind.

While the cap is full, the loop asserts only that some extra connection is closed. A server that made room by closing one of the three it already served could satisfy that just as well. After a refusal I therefore also ask each idle socket whether its peer has closed, and the answer must be no. Each of them has sent only the byte `P`, an unfinished request, and the default request time-out of 60 s is much longer than the at most 50 tries of 200 ms.

The twelve keep-alive calls over HTTP check that the answer is an exception frame, while the comment beside the check says it is `EROSessionNotFound`. `ProcessPayload` also answers malformed input with an exception frame, so a request read wrongly from the kept connection would look the same. Raising the exception from the body and requiring that class tells the two apart. The Subscribe case already does exactly this, so I move that step into a shared helper that both use.

In the login case, only Subscribe is tried before registration. I add `ProcessFiles` for `sent.txt` at the same point. It must be refused with `EROSessionNotFound`, and the file must not exist in the incoming folder of P1. The body of that call is now needed for two file names, so it is built in the fixture next to the Subscribe body. The trailing-byte checks still send the same parameters for `sent.txt`.

`ForgetSession` drops the sessions of a client so that its next EDI client call needs a login again, which makes it the natural second half of this case. After it, `ProcessFiles` for `late.txt` and a new Subscribe must both be refused, and `late.txt` must not appear. Once C1 registers again with the same message, the same `ProcessFiles` body is accepted and the file exists. That last step shows that the refusal came from the missing session and not from the request. I use a different file name because `sent.txt` is already there by then.

I do not assert whether the earlier subscription survives `ForgetSession`, because nothing near this case settles it. I also avoid an exact count of queued or dropped events, which would depend on buffer sizes and thread timing. What should be pinned is that C1 is served while C3 is demonstrably behind, that C3's queue stays within its bound, that every channel recovers from its cap, and that a missing session is refused by its own exception.

@@ -8,6 +8,9 @@
 #include "net/Socket.h"
 #include "rpc/ROPacket.h"
 
+#include <chrono>
+#include <functional>
+#include <random>
 #include <thread>
 
 using namespace hv;
@@ -49,6 +52,41 @@
     return std::stoi(head.substr(9, 3));
 }
 
+// The frame must be an exception frame, and raising the server exception in its body must give
+// EROSessionNotFound: any other exception would mean the request failed for another reason.
+void ExpectSessionNotFound(const TROFrame& frame) {
+    ASSERT_EQ(frame.Kind, TROFrameKind::Exception);
+    EXPECT_THROW(ROCreateServerException(frame.Body, TROLimits{})->Raise(), EROSessionNotFound);
+}
+
+// Asks done every 50 ms until it says true; False when withinMs passed first.
+bool WaitUntil(const std::function<bool()>& done, int withinMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// UTF-8 text that deflate shrinks by a few percent at most: random characters from U+4E00 to
+// U+9FFF, three bytes each as UTF-8 and two as UTF-16. The seed is fixed, so every run sends the
+// same text.
+std::string IncompressibleText(size_t characters) {
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<unsigned> pick(0x4E00, 0x9FFF);
+    std::string text;
+    text.reserve(characters * 3);
+    for (size_t i = 0; i < characters; ++i) {
+        const unsigned c = pick(engine);
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return text;
+}
+
 // The server is made only when Start is called, so a test can change the configuration before the
 // simulator listens; it is stopped when the fixture object goes away with the test.
 class PracticeServerBounds : public ::testing::Test {
@@ -64,13 +102,13 @@
         Fixture = std::make_unique<PracticeServerFixture>(config);
     }
     TPracticeServer& Server() { return Fixture->Server; }
-    // Registers the message's client ID as clientId over a TCP channel.
+    // Registers the message's client ID as clientId over a channel of the given kind.
     void Register(const std::shared_ptr<TROBinMessage>& message, const std::string& clientId,
-                  const std::string& password) {
+                  const std::string& password, TChannelKind kind = TChannelKind::TCP) {
         // The channel is closed right after the call; the session made here stays with the
         // message's client ID, so later frames packed from the same message are served as logged
         // in.
-        auto chan = Fixture->Channel(TChannelKind::TCP);
+        auto chan = Fixture->Channel(kind);
         TEDIClient c = PracticeServerFixture::Client(clientId, password);
         ASSERT_TRUE(TRORemoteService(message, chan).Query<IEDIClientRegisterSvc>()->RegisterClient(&c));
         chan->Close();
@@ -83,6 +121,21 @@
         w.WriteName("EDIClientSvc");
         w.WriteName("Subscribe");
         w.WriteUnicodeString("EventNames", "EDIClientEvt,TarvikGeneralServerEvt");
+        return w.TakeData();
+    }
+
+    // The parameters of an EDIClientSvc.ProcessFiles call that hands over one small file for
+    // profile P1; when the call is served, the file appears in P1's incoming folder.
+    static std::string ProcessFilesBody(const std::string& fileName) {
+        TEDIFiles files;
+        TEDIFile& f = files.Add();
+        f.EDIFileName = fileName;
+        f.EDIFileData().Bytes() = "data";
+        TROSerializer w;
+        w.WriteName("EDIClientSvc");
+        w.WriteName("ProcessFiles");
+        w.WriteUnicodeString("EDIProfileID", "P1");
+        w.WriteArray("EDIFiles", &files);
         return w.TakeData();
     }
 
@@ -148,7 +201,8 @@
         size_t at = head.find("Content-Length: ") + 16;
         std::string body(std::stoul(head.substr(at)), '\0');
         s.RecvExact(body.data(), body.size(), 5000);
-        EXPECT_EQ(RODecodeFrame(body).Kind, TROFrameKind::Exception); // no session: EROSessionNotFound
+        // A request read wrongly would bring an exception frame too, so the class is checked.
+        ExpectSessionNotFound(RODecodeFrame(body));
     }
 }
 
@@ -212,18 +266,28 @@
             refused = ClosedByPeer(extra, 200);
         }
         EXPECT_TRUE(refused);
-    }
-    // Once they are gone, calls are served again.
-    auto message = std::make_shared<TROBinMessage>();
-    // Registration is retried for up to about 5 s, 100 tries 50 ms apart, since the idle sockets
-    // closed above may still count against the cap.
-    for (int i = 0; i < 100; ++i) {
-        try {
-            Register(message, "C1", "s3cret-pw");
-            break;
-        } catch (const std::exception&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the idle ones are still closing
-        }
+        // The extra connection is the one closed, not one of the three the server already holds.
+        for (auto& s : idle)
+            EXPECT_FALSE(s.PeerClosed());
+    }
+    // Once they are gone, calls are served again on every channel.
+    for (TChannelKind kind : {TChannelKind::TCP, TChannelKind::SuperTCP, TChannelKind::HTTP}) {
+        SCOPED_TRACE(ChannelName(kind));
+        auto message = std::make_shared<TROBinMessage>();
+        // Registration is retried for up to about 10 s, since the idle sockets closed above may
+        // still count against this channel's cap.
+        const auto registered = [&] {
+            try {
+                Register(message, "C1", "s3cret-pw", kind);
+                return true;
+            } catch (const std::exception&) {
+                return false; // the idle ones are still closing
+            }
+        };
+        EXPECT_TRUE(WaitUntil(registered, 10000));
+        // Each kind has a message of its own, so a session made over another channel cannot stand
+        // in for this one.
+        EXPECT_TRUE(Server().RemoteServer().Sessions().Has(message->ClientID()));
     }
     // C1 holds a session only if one Register got through, which shows the cap freed up again.
     EXPECT_FALSE(Server().SessionsOf("C1").empty());
@@ -241,12 +305,12 @@
     auto answer = [&](TROFrameKind kind, const std::string& body) {
         return RODecodeFrame(rs.ProcessPayload(message->Pack(kind, body)), TROLimits{});
     };
-    TROFrame refused = answer(TROFrameKind::Subscribe, SubscribeBody());
-    ASSERT_EQ(refused.Kind, TROFrameKind::Exception);
-    // The exception frame's body recreates the server exception, and raising it must give
-    // EROSessionNotFound, since this message has not registered yet.
-    EXPECT_THROW(ROCreateServerException(refused.Body, TROLimits{})->Raise(), EROSessionNotFound);
+    // This message has not registered yet, so neither a Subscribe nor a call gets through, and the
+    // refused call leaves no file behind.
+    ExpectSessionNotFound(answer(TROFrameKind::Subscribe, SubscribeBody()));
     EXPECT_FALSE(rs.Events().IsSubscribed(message->ClientID(), "EDIClientEvt"));
+    ExpectSessionNotFound(answer(TROFrameKind::Request, ProcessFilesBody("sent.txt")));
+    EXPECT_FALSE(fs::exists(Server().IncomingFolder("P1") / "sent.txt"));
 
     // Registration goes over TCP, yet the session it makes is the one ProcessPayload finds for
     // frames packed from the same message.
@@ -254,18 +318,9 @@
     EXPECT_EQ(answer(TROFrameKind::Subscribe, SubscribeBody()).Kind, TROFrameKind::Response);
     EXPECT_TRUE(rs.Events().IsSubscribed(message->ClientID(), "EDIClientEvt"));
 
-    // A one-file ProcessFiles call whose body is sent twice, once with a stray byte after it and
-    // once as it is.
-    TEDIFiles files;
-    TEDIFile& f = files.Add();
-    f.EDIFileName = "sent.txt";
-    f.EDIFileData().Bytes() = "data";
-    TROSerializer w;
-    w.WriteName("EDIClientSvc");
-    w.WriteName("ProcessFiles");
-    w.WriteUnicodeString("EDIProfileID", "P1");
-    w.WriteArray("EDIFiles", &files);
-    const std::string body = w.TakeData();
+    // The same call, now logged in, is sent twice: once with a stray byte after its body and once
+    // as it is.
+    const std::string body = ProcessFilesBody("sent.txt");
     // The trailing "X" must bring an exception and, as the next check shows, no written file: the
     // refusal comes before the call acts.
     EXPECT_EQ(answer(TROFrameKind::Request, body + "X").Kind, TROFrameKind::Exception);
@@ -274,6 +329,17 @@
     // only from the extra byte.
     EXPECT_EQ(answer(TROFrameKind::Request, body).Kind, TROFrameKind::Response);
     EXPECT_TRUE(fs::exists(Server().IncomingFolder("P1") / "sent.txt"));
+
+    // A session the server forgets is no login either: the next call and the next Subscribe are
+    // refused, and the file is written only after C1 has registered again.
+    const fs::path late = Server().IncomingFolder("P1") / "late.txt";
+    Server().ForgetSession("C1");
+    ExpectSessionNotFound(answer(TROFrameKind::Request, ProcessFilesBody("late.txt")));
+    ExpectSessionNotFound(answer(TROFrameKind::Subscribe, SubscribeBody()));
+    EXPECT_FALSE(fs::exists(late));
+    Register(message, "C1", "s3cret-pw");
+    EXPECT_EQ(answer(TROFrameKind::Request, ProcessFilesBody("late.txt")).Kind, TROFrameKind::Response);
+    EXPECT_TRUE(fs::exists(late));
 }
 
 TEST_F(PracticeServerBounds, UploadsAndTheCallRecordAreBounded) {
@@ -359,8 +425,10 @@
     receiver.Activate();
 
     TROEventWriter big("TarvikGeneralServerEvt", "BigNews");
-    // kMiB / 2 = 524288 characters, two bytes each as UTF-16, gives 1 MiB of text per event.
-    big.Params().WriteUnicodeString("Text", std::string(kMiB / 2, 'b')); // 1 MiB as UTF-16
+    // kMiB / 2 = 524288 characters, two bytes each as UTF-16, gives 1 MiB of text per event. The
+    // text must not deflate well: one repeated letter would shrink to about 1 KiB per event, and
+    // all of them would fit into the socket's buffers without ever stalling the server's writes.
+    big.Params().WriteUnicodeString("Text", IncompressibleText(kMiB / 2)); // 1 MiB as UTF-16
     const std::string bigBody = big.Finish();
     // 64 events of about 1 MiB each for C3, far more than the sends to a peer that reads nothing
     // can take.
@@ -372,6 +440,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Exactly one, since the event was queued once.
     EXPECT_EQ(handler.Fired, 1);
+
+    // C3 really was behind: some of its events still wait in its queue, or were dropped from it
+    // because it was full. Either count alone can be 0, since one push may take many events.
+    TROEventRepository& events = Server().RemoteServer().Events();
+    const TGUID stalledId = stalledMessage->ClientID();
+    EXPECT_TRUE(WaitUntil([&] { return events.Queued(stalledId) + events.Dropped() > 0; }, 5000));
+    // What waits for it stays within the queue's bound in bytes.
+    EXPECT_LE(events.Queued(stalledId) * bigBody.size(), events.MaxQueueBytes);
+    // Its connection is alive and only unread: the next packet is a pushed event, request ID 0.
+    EXPECT_EQ(ROReadPacket(raw, 5000).RequestID, 0u);
     receiver.Deactivate();
     chan->Close();
 }
